The credentials migration tests compare the stored auto-logins by server address, and two entries with the same address collapse into one before the comparison. A migration that stored a mailbox twice would therefore still pass, although a comment claims that the comparison rules out extra entries. The comparison should fail on a doubled address. The tests should also cover running the upgrade twice, and a mailbox whose server is missing from auto-logins that already exist. In the in-place update test, the untouched auto-login should have its name checked as well as its address and password.

StoredAutoLogins reads the "autoLogins" array from the settings into AutoLogins, which is a std::map keyed by the "ip" string. The assignment through logins[...] overwrites whatever an earlier element with the same "ip" put there. The comment in the function admits that two entries with one address fold into one. The comment before the EXPECT_EQ in the test of several mailboxes nevertheless says that the map comparison proves no sixth auto-login was added. That is certain only when the sixth entry has an address that is not in the expected list.

A concrete input shows the gap. Suppose the stored array holds 127.0.0.2 with "Scans" and "s3cret" twice. Today the first element creates the key and the second overwrites it with the same pair, so StoredAutoLogins returns one entry and a comparison with a single expected entry passes. If the first element held a stale "Old box" and "old" instead, the result would be the same, because the later element wins and the stale one disappears. A doubled auto-login is the most likely fault in code that has to choose between updating an entry and appending one, so the helper should not hide it.

I make AutoLogins a std::multimap and fill it with emplace. For the doubled array the helper then returns two entries under 127.0.0.2, the sizes differ, and EXPECT_EQ fails and prints both. For the stale variant it returns the "Old box" pair and the "Scans" pair, which also differs from the single expected entry. The expected values keep their present form, since a multimap accepts the same nested braces, and <map> already provides the type.

There are two obvious alternatives. One is to keep the map and check the array size separately in each test, but every new test would have to remember that second check. The other is a vector in stored order, but that would tie the test of several mailboxes to the order in which the upgrade visits the files, which probably follows the folder listing and is not something these tests should fix. The multimap sorts by address, so the order of different servers still does not matter, while entries with the same address stay separate. Among themselves such entries keep the order in which they were inserted, which has no effect on expectations that list each address once.

With a comparison that can see duplicates, a repeated run becomes worth testing. The new test writes two mailboxes, runs the upgrade, compares, runs it again and compares with the same two entries. I still have to check whether VEQUpgrade removes the credentials files after reading them, but the expectation does not depend on it. If the files remain, each mailbox meets an auto-login of its own server and should update it with the same values. If they are gone, the second run has no mailbox to add.

The second new test covers the case between an empty list and an entry for the same server. The settings hold one auto-login for 127.0.0.9 and the only mailbox belongs to 127.0.0.2. The expected result is both entries, the stored one with its name "Other" and password "other", and the new one with "Scans" and "s3cret". This would catch a run that replaces the array instead of extending it, and also one that writes the mailbox into the wrong entry. I do not check positions there, because the purpose is that both entries are present with the right contents.

The in-place update test reads the array by index, so the change of container does not affect it. Its checks on logins[1] cover "ip" and "password" but leave out "name". An upgrade that wrote the mailbox name into the second entry as well would pass. One more EXPECT_EQ, against "Other", closes that gap.

Two comments need to change with the code. The one inside StoredAutoLogins has to say that entries with one address are kept apart, while the reason for checking order by index stays. The one before the comparison can now claim that neither an unlisted address nor a second entry for a listed one gets through. The program itself stays as it is, and I expect these checks to hold for its present behaviour, since a server that already has an auto-login is meant to be updated in place.

@@ -19,17 +19,18 @@
 using upgradetest::Settings;
 using upgradetest::WritePasswordFile;
 
-using AutoLogins = std::map<std::string, std::pair<std::string, std::string>>;
+using AutoLogins = std::multimap<std::string, std::pair<std::string, std::string>>;
 
 // The auto-logins of "veq_config": server to mailbox name and password.
 AutoLogins StoredAutoLogins() {
-    // Keying the map by "ip" makes the comparison ignore the order of the stored array, and two
-    // entries with one address would fold into one; the in-place update test checks order by index
-    // for that reason.
+    // Keying by "ip" makes the comparison ignore the order of the servers in the stored array; the
+    // in-place update test checks order by index for that reason. The multimap keeps two entries
+    // with one address apart, so an auto-login stored twice fails the comparison.
     AutoLogins logins;
     const Json::Value settings = Settings();
     for (const Json::Value& login : settings["autoLogins"]) {
-        logins[login["ip"].asString()] = {login["name"].asString(), login["password"].asString()};
+        logins.emplace(login["ip"].asString(),
+                       std::make_pair(login["name"].asString(), login["password"].asString()));
     }
     return logins;
 }
@@ -72,7 +73,8 @@
         {"127.0.0.4", {"Blank", ""}},
         {"127.0.0.5", {"Hidden", "h1dden"}},
     };
-    // The map comparison also proves no sixth auto-login was added.
+    // The comparison also proves no sixth auto-login was added, neither for another address nor a
+    // second one for an address listed here.
     EXPECT_EQ(StoredAutoLogins(), expected);
 }
 
@@ -136,6 +138,43 @@
     EXPECT_EQ(StoredAutoLogins(), expected);
 }
 
+// The second run starts from settings that already hold both mailboxes and must not enter either
+// again, whether or not the first run leaves the credentials files in place.
+TEST(CredentialsMigration, ASecondRunAddsNoFurtherAutoLogin) {
+    const std::string folder = CredentialsFolder();
+    veqtest::WriteFile(folder + "/VEQ_127.0.0.2_scans.mbx", "Scans");
+    WritePasswordFile(folder + "/VEQ_127.0.0.2_scans.dwp", "s3cret");
+    veqtest::WriteFile(folder + "/VEQ_127.0.0.3_team.mbx", "Team");
+    WritePasswordFile(folder + "/VEQ_127.0.0.3_team.dwp", "pw");
+    const AutoLogins expected = {
+        {"127.0.0.2", {"Scans", "s3cret"}},
+        {"127.0.0.3", {"Team", "pw"}},
+    };
+
+    RunUpgrade();
+    EXPECT_EQ(StoredAutoLogins(), expected);
+
+    RunUpgrade();
+    EXPECT_EQ(StoredAutoLogins(), expected);
+}
+
+// The stored auto-login belongs to another server, so the mailbox gets an entry of its own.
+TEST(CredentialsMigration, AnAutoLoginOfANewServerJoinsTheStoredOne) {
+    configtest::WriteSettingsText(
+        R"({"autoLogins": [{"ip": "127.0.0.9", "name": "Other", "password": "other"}]})");
+    const std::string folder = CredentialsFolder();
+    veqtest::WriteFile(folder + "/VEQ_127.0.0.2_scans.mbx", "Scans");
+    WritePasswordFile(folder + "/VEQ_127.0.0.2_scans.dwp", "s3cret");
+
+    RunUpgrade();
+
+    const AutoLogins expected = {
+        {"127.0.0.2", {"Scans", "s3cret"}},
+        {"127.0.0.9", {"Other", "other"}},
+    };
+    EXPECT_EQ(StoredAutoLogins(), expected);
+}
+
 // Two auto-logins exist before the run; the migrated mailbox shares an address with the first.
 TEST(CredentialsMigration, AnAutoLoginOfTheSameServerIsUpdatedInPlace) {
     configtest::WriteSettingsText(R"({"autoLogins": [
@@ -156,6 +195,7 @@
     EXPECT_EQ(logins[0]["name"], "Scans");
     EXPECT_EQ(logins[0]["password"], "s3cret");
     EXPECT_EQ(logins[1]["ip"], "127.0.0.9");
+    EXPECT_EQ(logins[1]["name"], "Other");
     EXPECT_EQ(logins[1]["password"], "other");
 }
 
